The start-up migration can recreate a tunnel profile for two reasons: its port is held by something else, or it names no MCP server URL. Each reason has its own copy of the same steps, so a correction to one can easily miss the other. The test for a tunnel that may still be running is also written out twice, once here and once in the selection for the lifecycle tools reload. Please state each of these rules in one place and simplify the runtime lookup that feeds the port decision. What gets migrated, stopped, recreated and selected must stay exactly as it is.

In `_migrateProfile`, two branches end in the same sequence. The port-move branch calls `ensureProfile` with `true`, the health port, the profile's name, the folder and the tunnel id. It then checks `_proceeds`, reads the trimmed MCP server URL into `newUrl`, returns if that is empty and sets `work.changed`. The branch for a profile on standard input and output repeats all of this with the same arguments and in the same order. The branches differ only in why they recreate the profile and in what has to happen beforehand.

That duplication matters because the sequence carries rules of its own. The check after the await keeps a shut-down controller from going on, and `work.changed` must be set even when the project's settings turn out equal, because the profile itself was recreated. Only the first copy explains that second rule. Someone who changes what a recreated profile must deliver has to notice both copies, and nothing in the code enforces it.

I separate the decision from the action. A local `recreate` starts as `oldUrl.isEmpty()`, which is exactly the case of standard input and output. The port-move branch sets it to true once no Serena of the project is found on the port and any tunnel that may be running has been stopped. A single block guarded by `recreate` then does the work. The two reasons cannot both apply, because the port condition still requires `!oldUrl.isEmpty()`.

I considered a helper coroutine for the sequence, but it would need the services, the life check and the work record, and it would have to tell its caller whether to return. As a member it would also need a declaration in the header, which is a lot of machinery for a local decision. A flag keeps the early returns where they already have meaning. The stop and the pause stay inside the port-move branch, since a profile without a URL is not stopped before it is recreated today, and moving them into the common block would change that.

The tunnel id needs a little care. The port condition requires a non-empty `tunnelId` before it even tries the port, whereas the other case checks it later and returns. I keep that check at the top of the common block. It can only fire for a profile without a URL, because a port move has already established that the id exists. The health port is used only for recreation, so I compute it there, directly before the call; `healthPortOf` probably does nothing but parse its argument, so computing it later makes no difference.

The second duplication is the test for a tunnel that may be running: a PID, or the state `ready` or `starting`. It stands in `selectManagedProjectsForLifecycleRuntimeRefresh` through an iterator and again ahead of the stop in the port move. I give it a file-local predicate, `profileShowsTunnel`, next to `runtimeShowsSerena`, which answers the matching question for Serena. Both uses then read the same definition, while the iterator check against `cend()` stays in front of the call, so a missing profile is still never dereferenced.

The runtime lookup can shrink as well. Today the code finds an iterator and wraps the result in an optional, and `runtimeShowsSerena` unwraps it just to treat absence as stopped. `QMap::value` returns a default `ProjectRuntime` for a missing key, and its declared defaults are a stopped Serena and no PID. The predicate therefore gives false for it, as it does for an empty optional now, and it can take a plain reference. The copy of the whole project was there only for its id, so I read the id from the list directly.

Take a profile whose URL names port 9120, with a tunnel id, no PID and state `ready`, while another program holds the port and no runtime is known. Today `knownRuntime` is empty, the bind test fails, the search finds no Serena, the tunnel is stopped, and the first copy recreates the profile. Afterwards `value` gives the default runtime, the same stop happens through `profileShowsTunnel`, `recreate` becomes true, and the common block makes the same `ensureProfile` call.

Now take a profile with an empty URL. With an empty tunnel id, the present code skips the port branch and returns from the second block; the new code starts with `recreate` true and returns at the same check. With a tunnel id, both make one `ensureProfile` call and set `work.changed` if the result has a URL. If the result has none, both return with the mark left as it was.

The controller tests already run the migration and call the selection function directly, so they are the right place to pin this down. They should cover a foreign port holder with and without a running tunnel, a port served by the project's own Serena, and an empty URL with and without a tunnel id. For the selection, a profile in state `attention` without a PID must stay out, while the same state with a PID must be selected.

@@ -49,12 +49,19 @@
     return port > 0 ? std::optional<int>(port) : std::nullopt;
 }
 
-// The runtime shows a Serena of the project (a project without a runtime
-// counts as stopped).
-bool runtimeShowsSerena(const std::optional<ProjectRuntime> &runtime) {
+// The runtime shows a Serena of the project (the default runtime, which
+// stands for a project without one, counts as stopped).
+bool runtimeShowsSerena(const ProjectRuntime &runtime) {
     // Either sign is enough: a known PID whatever the state says, or an active state before a PID
     // is known.
-    return runtime && (runtime->serenaPid() || isActiveState(runtime->serenaState()));
+    return runtime.serenaPid() || isActiveState(runtime.serenaState());
+}
+
+// The profile shows a tunnel that runs or may still be running.
+bool profileShowsTunnel(const TunnelProfile &profile) {
+    // As for a Serena, a known PID is enough whatever the state says.
+    return profile.pid() || profile.state() == TunnelProfileState::ready ||
+           profile.state() == TunnelProfileState::starting;
 }
 
 } // namespace
@@ -101,8 +108,7 @@
         }
         // A project with an empty key finds nothing here, since no profile was stored under one.
         const auto profile = byKey.constFind(projectProfileKey(project));
-        if (profile != byKey.cend() && (profile->pid() || profile->state() == TunnelProfileState::ready ||
-                                        profile->state() == TunnelProfileState::starting)) {
+        if (profile != byKey.cend() && profileShowsTunnel(*profile)) {
             selected.append(project);
         }
     }
@@ -315,22 +321,21 @@
         work.index.insert(key, *linked);
         work.changed = true;
     }
-    const ProjectProfile project = work.projects.at(*linked);
     const QString tunnelId = profile.tunnelId().trimmed();
-    const std::optional<int> healthPort = healthPortOf(profile.healthAddress());
-
-    // Port move.
     const QString oldUrl = profile.mcpServerUrl().trimmed();
     QString newUrl = oldUrl;
+    // Standard input and output: the profile names no MCP server URL and is recreated to get one.
+    // The port move below is the other reason to recreate it.
+    bool recreate = oldUrl.isEmpty();
+
+    // Port move.
     const int oldPort = urlPort(oldUrl);
-    const auto runtime = _runtimes.constFind(project.id());
-    const std::optional<ProjectRuntime> knownRuntime =
-        runtime == _runtimes.cend() ? std::nullopt : std::optional<ProjectRuntime>(*runtime);
+    const ProjectRuntime runtime = _runtimes.value(work.projects.at(*linked).id());
     // The port is questioned when the URL names one, no Serena of the project is known to run, and
     // there is a tunnel id to recreate the profile with. The bind test comes last and is skipped
     // when an earlier condition fails. If port 9120 can be bound, it is free and the URL stays as
     // it is.
-    if (!oldUrl.isEmpty() && oldPort > 0 && !runtimeShowsSerena(knownRuntime) && !tunnelId.isEmpty() &&
+    if (!oldUrl.isEmpty() && oldPort > 0 && !runtimeShowsSerena(runtime) && !tunnelId.isEmpty() &&
         !TunnelProfileService::isLoopbackPortBindable(oldPort)) {
         // At launch the Serena of the last run is still serving its port on
         // purpose; only a port held by something else is given up.
@@ -342,8 +347,7 @@
         if (!ownSerena) {
             // A tunnel that may still be running on the old profile is stopped and given a pause
             // before the profile is recreated under the same name.
-            if (profile.pid() || profile.state() == TunnelProfileState::ready ||
-                profile.state() == TunnelProfileState::starting) {
+            if (profileShowsTunnel(profile)) {
                 co_await profiles->stop(profile.copyWith({.clearPid = true}));
                 if (!_proceeds(*life)) {
                     co_return;
@@ -353,30 +357,19 @@
                     co_return;
                 }
             }
-            // Name, folder, tunnel id and health port are carried over; what is read from the
-            // result is the MCP server URL.
-            const TunnelProfile recreated =
-                co_await profiles->ensureProfile(true, healthPort, profile.name(), folder, tunnelId);
-            if (!_proceeds(*life)) {
-                co_return;
-            }
-            newUrl = recreated.mcpServerUrl().trimmed();
-            if (newUrl.isEmpty()) {
-                co_return;
-            }
-            // The profile itself was recreated, so the caller has to refresh even if the project's
-            // settings turn out to be equal.
-            work.changed = true;
-        }
-    }
-
-    // Standard input and output: the profile names no MCP server URL.
-    if (newUrl.isEmpty()) {
+            recreate = true;
+        }
+    }
+
+    if (recreate) {
         // Recreating needs the tunnel id, so without one the profile stays on standard input and
-        // output. This block does not follow a port move, which either leaves a URL or returns.
+        // output. A port move gets here only with one.
         if (tunnelId.isEmpty()) {
             co_return;
         }
+        // Name, folder, tunnel id and health port are carried over; what is read from the result is
+        // the MCP server URL.
+        const std::optional<int> healthPort = healthPortOf(profile.healthAddress());
         const TunnelProfile recreated =
             co_await profiles->ensureProfile(true, healthPort, profile.name(), folder, tunnelId);
         if (!_proceeds(*life)) {
@@ -386,6 +379,8 @@
         if (newUrl.isEmpty()) {
             co_return;
         }
+        // The profile itself was recreated, so the caller has to refresh even if the project's
+        // settings turn out to be equal.
         work.changed = true;
     }
 
